The bitmap and room seed writers depend on values that have to be kept in step by hand: the frame width repeated as a number, an own palette given to whichever frame comes last, and a prefix length typed next to the prefix. Comments warn about the last two. Have the code express these links itself, so that a later change cannot silently break the corpus. The seeds written today must stay the same.

Three links in these two writers hold only because someone keeps them in step. In the bitmap writer, the pixel formula uses `i % 23` as the column, where 23 is the frame width written out again. After the loop, `source.frames.back()` receives its own palette, which reaches the word-run frame only because that kind is last. In the room writer, `path.substr(8)` strips "mission/", and 8 is the length of that literal counted by hand. The comments on the palette and on the prefix say what goes wrong if somebody forgets, which suggests that the code should state the link instead.

For the pixels I use `frame.width` in the modulo, so the long run follows the width. With width 23, index 33 is column 10 and gives 3, while index 34 is column 11 and gives 34 % 6 = 4, both before and after. If the width became 16, index 16 would start the second row: the present formula gives 16 % 6 = 4 there, whereas the new one gives 3, which is the long run the comment describes. I keep the single loop over `i` rather than nesting rows and columns, because `i % 6` runs across row ends and a column-based cycle would change the pixels.

For the palette I test `kind == databuild::FrameKind::kWordRuns` inside the loop and fill `frame.palette.colors` before the frame is pushed. I prefer that to searching `source.frames` afterwards, since the loop already has the kind in hand. The six colours keep their values and order. With the present order of kinds the same frame gets them, and a kind appended later would leave the palette where it belongs.

For the rooms I name the prefix once and take both the comparison length and the `substr` offset from it. The backwards `rfind` from position 0 is correct but needs a comment to explain it, so I replace it with `compare` over the first `roomPrefix.size()` characters. A `starts_with` call would read better still, but it needs C++20, and I would have to check that the build allows it. The demo's "mission\hangar.rm" becomes "mission/hangar.rm" after the slash conversion and still goes to "room/hangar.rm", and "gameflow/hangar.iff" still goes below "room-files" with its directory kept. A path shorter than the prefix, such as "a.iff", is safe, because `compare` clamps the length and reports a difference, so `substr` is not reached with the prefix length. The test stays case-sensitive.

The comments that describe the manual coupling have to change along with the code, while the facts about runs and palette size remain worth keeping. The useful check is to generate the corpus before and after and compare it: "frames.iff" should be identical byte for byte, and "room" and "room-files" should hold the same paths and contents. No caller has to change, since both functions keep their signatures and output locations.

@@ -87,16 +87,17 @@
     frame.kind = kind;
     frame.zeroTransparent = true;
     frame.hotSpot = true;
-    // As the width is 23, i % 23 is the column. Columns 0 to 10 of each row hold index 3, one long
-    // run, and the other twelve cycle through 0 to 5, so no two neighbours there are equal. Each
-    // row thus has two pixels of index 0; in row 0 they are columns 12 and 18.
-    for (int i = 0; i < frame.width * frame.height; ++i) frame.pixels.push_back(uint16_t(i % 23 < 11 ? 3 : i % 6));
+    // Only the word-run frame gets its own palette; the other two rely on the shared one. It needs
+    // six entries too, since its pixels go up to index 5.
+    if (kind == databuild::FrameKind::kWordRuns)
+      frame.palette.colors = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {9, 9, 9}, {0, 0, 0}, {5, 5, 5}};
+    // i % frame.width is the column. Columns 0 to 10 of each row hold index 3, one long run, and
+    // the other twelve cycle through 0 to 5, so no two neighbours there are equal. Each row thus
+    // has two pixels of index 0; in row 0 they are columns 12 and 18.
+    for (int i = 0; i < frame.width * frame.height; ++i)
+      frame.pixels.push_back(uint16_t(i % frame.width < 11 ? 3 : i % 6));
     source.frames.push_back(frame);
   }
-  // The last frame is the word-run one, because of the order of kinds, and only it gets its own
-  // palette; the other two rely on the shared one. A kind added at the end of that array would
-  // take this palette over. It needs six entries too, since its pixels go up to index 5.
-  source.frames.back().palette.colors = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {9, 9, 9}, {0, 0, 0}, {5, 5, 5}};
   databuild::writeFileBytes((directory / "frames.iff").string(), databuild::bitmapFile(source));
 }
 
@@ -196,11 +197,12 @@
     // platforms. They must become slashes before the prefix test and before the path is split into
     // directories.
     for (char& c : path) c = c == '\\' ? '/' : c;
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test,
-    // and it is case-sensitive. The 8 in substr below is the length of this prefix, slash
-    // included, and must change with it.
-    const bool room = path.rfind("mission/", 0) == 0;
-    const std::filesystem::path target = room ? root / "room" / path.substr(8) : root / "room-files" / path;
+    // Room files are those below this archive directory. The test compares only the start of the
+    // path, and it is case-sensitive.
+    const std::string roomPrefix = "mission/";
+    const bool room = path.compare(0, roomPrefix.size(), roomPrefix) == 0;
+    const std::filesystem::path target =
+        room ? root / "room" / path.substr(roomPrefix.size()) : root / "room-files" / path;
     // Made for each file, since the paths may carry subdirectories of their own.
     std::filesystem::create_directories(target.parent_path());
     databuild::writeFileBytes(target.string(), file.bytes);
